The in-process run judges each check by its status and by its listing or acceptance. The core also hands back the errors as structured data, with byte ranges that the language server depends on, and nothing here looks at them. A check could inherit something that shifts or loses an error there and still count as passed.

Once a text has passed, later rounds should also fail when its errors differ in place, number, message, related lines or byte range, whichever options are on. Such a failure should show the first error that differs and the options used for both checks.

This program exists to catch a check that inherits something from the check before it. Its opening comment says that such a check shows up as a listing that differs. That holds only for what reaches the listing or the status. In the loop, a check counts as passed once `ok` is true, and `ok` depends on the listing: either it contains the "Thanks, OK" line or it equals `c.listing`. Nothing in that decision reads the errors the result carries.

The result does carry them separately. `CheckResult` has a `diagnostics` vector, and each entry holds a line, a column, a number, a message, related lines and a byte range. The language server and the other front ends read these fields instead of parsing the listing. The byte range matters most here, because it is an offset into the input and has no counterpart in the listing's marks. If it were wrong in the second check of a process, an editor would underline the wrong text while the listing stayed perfect.

The expected values are the first question. The case files hold a listing and perhaps a status, but no ranges, and writing ranges by hand for each case would be a lot of data to maintain. The program already checks each text once per round, though, in a different order each time. The check that first passes can therefore serve as the reference, and every later check of the same text has to report the same errors. That fits the promise in the core's header, where each check in one process gives the result a fresh process would.

The second question is which fields to compare. The options change from check to check: `explain` is on when `passed + failed` is even, and `index` is on when that count is not a multiple of three. The header says that without explanations the listing, the status and the other fields of the diagnostics stay the same. Notes are explicitly part of the explanations, so they must stay out of the comparison. The extra locations of an error are less clear, since they are meant for a reader too, so I leave them out as well. Line, column, number, message, related lines and range remain, and these must not depend on either option.

I turn each diagnostic into one line of text and compare vectors of such strings. The alternative is a field-by-field comparison of `CheckDiagnostic`, which would need a second piece of code to print a difference. With text, the comparison and the report use the same form, so a field that is compared is also a field that appears in the output. The message and the related lines come without line ends according to the header, so one line per error stays readable.

The reference belongs in `Case`, because the vector of cases is shuffled at the start of each round and an index or a pointer into it would then refer to another text. The new members have default initializers, so a `Case` built from the four existing values remains valid. A round number of 0 means that no check of this text has passed yet. The loop variable must become a non-const reference, since a passing check now stores its errors there.

Only a check whose status and listing are right may become the reference. If the listing is already wrong in round 1, its errors are probably wrong too, and remembering them would make a correct check in round 2 look like the failure. In that situation `round` stays 0, the first check fails as it does now, and the next check that passes supplies the reference. The reference can still be the faulty one if only its ranges were disturbed, but then a later correct check differs from it and the run reports a failure all the same.

Take a text that is checked first in the whole run, with `passed + failed` at 0, so `explain` is on and `index` is off. Suppose it reports error 4 at line 7, column 12, with bytes 120 to 134. In round 2 the same text is checked when the count is 3, so both options are off, and suppose state left behind moves the range to 98 to 134. The listing is the same both times. Under the present code both checks increment `passed` and nothing is printed. Under the new code the second check increments `failed` and prints that the errors differ from round 1. Two indented lines follow, one with "bytes 120-134" and "explain on, index off", the other with "bytes 98-134" and "explain off, index off".

A lost error is the other case worth following through. If round 1 gives two errors and round 2 gives only the first of them, the loop that looks for the first difference stops at index 1. The line for round 1 shows the second error and the line for round 2 says "no further error". The same text appears on the other side when an error is added, so neither vector is read past its end.

A check can also fail on its listing while a reference exists. The present message with the two statuses stays as it is for that failure, and the differing errors are shown below it if there are any. That helps, because a listing mismatch today prints only the round, the name and two statuses, which may well be equal. Each check still adds exactly one to either `passed` or `failed`, so the alternation of the options, which depends on the sum of the two, keeps its pattern.

Printing the options for both checks is worth the extra member. If the errors differ, the cause is either something inherited or an effect of `explain` or `index` that should not exist. Equal options on both lines rule out the second cause, while different options leave both open. Without this information the reader would have to work out the count by hand.

The comparison needs a second check of the same text, so a run with `--rounds 1` judges listings and statuses only. I state this in the opening comment rather than adding a hidden extra round, which would change what the argument means. The comment inside the loop also has to say that the options may change neither a listing nor an error. The thing to pin down is that the same text under different options gives identical lines, and the existing alternation already exercises that on the collected cases whose options differ from one round to another.

@@ -1,8 +1,9 @@
 // Every case file and example checked in one process: in a shuffled order,
 // several rounds over, each result compared with the expected listing and
-// status.  A check that inherits anything from the one before it shows here
-// as a listing that differs.  The explanations and the index are turned on
-// and off from check to check.
+// status, and its errors with those of the first check of the same text that
+// passed.  A check that inherits anything from the one before it shows here
+// as a listing or an error that differs.  The explanations and the index are
+// turned on and off from check to check.
 //
 //   inprocess [--rounds N] [--seed S] DIR...
 //
@@ -10,6 +11,10 @@
 // without one) and for examples NAME.txt, with NAME.lst beside it or else
 // to be accepted.  Cases with NAME.args run through the command line and are
 // left to the case runner.
+//
+// No file holds the errors with their byte ranges, so they can only be
+// compared from one round to another: with --rounds 1 the listing and the
+// status are all that is checked.
 #include "driver/check.h"
 
 #include <algorithm>
@@ -33,6 +38,11 @@
     std::string input;
     std::string listing; // empty: the text must be accepted
     int status;
+    // The first check of the text that passed: its round (0: none yet), its
+    // options and the errors it reported, as describe gives them.
+    int round = 0;
+    CheckOptions opts = {};
+    std::vector<std::string> errors = {};
 };
 
 std::string slurp(const fs::path &p)
@@ -68,6 +78,46 @@
     }
 }
 
+// One error on one line: the fields that must be the same whatever the
+// options.  The notes and the other locations are for a reader and left out.
+std::string describe(const CheckDiagnostic &d)
+{
+    std::ostringstream s;
+    s << "error " << d.number << " at " << d.line << ":" << d.column << ", bytes "
+      << d.range.start << "-" << d.range.end << ": " << d.message;
+    for (const std::string &r : d.related)
+        s << " | " << r;
+    return s.str();
+}
+
+std::vector<std::string> describe(const std::vector<CheckDiagnostic> &diagnostics)
+{
+    std::vector<std::string> errors;
+    for (const CheckDiagnostic &d : diagnostics)
+        errors.push_back(describe(d));
+    return errors;
+}
+
+std::string describe(const CheckOptions &opts)
+{
+    return std::string("explain ") + (opts.explain ? "on" : "off") + ", index " +
+           (opts.index ? "on" : "off");
+}
+
+// Shows the first error in which a check differs from the one remembered.
+void printdifference(const Case &c, int round, const CheckOptions &opts,
+                     const std::vector<std::string> &errors)
+{
+    std::size_t i = 0;
+    while (i < c.errors.size() && i < errors.size() && c.errors[i] == errors[i])
+        i++;
+    const char *none = "no further error";
+    std::printf("  round %d, %s: %s\n", c.round, describe(c.opts).c_str(),
+                i < c.errors.size() ? c.errors[i].c_str() : none);
+    std::printf("  round %d, %s: %s\n", round, describe(opts).c_str(),
+                i < errors.size() ? errors[i].c_str() : none);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,9 +144,10 @@
     int failed = 0;
     for (int r = 0; r < rounds; r++) {
         std::shuffle(cases.begin(), cases.end(), rng);
-        for (const Case &c : cases) {
+        for (Case &c : cases) {
             // the explanations and the index on and off in turn: neither may
-            // change a listing, nor leave anything to the next check
+            // change a listing or an error, nor leave anything to the next
+            // check
             CheckOptions opts;
             opts.explain = (passed + failed) % 2 == 0;
             opts.index = (passed + failed) % 3 != 0;
@@ -106,12 +157,25 @@
                 ok = ok && res.listing.find("\n!! Thanks, OK\n") != std::string::npos;
             else
                 ok = ok && res.listing == c.listing;
-            if (ok) {
+            std::vector<std::string> errors = describe(res.diagnostics);
+            bool same = c.round == 0 || errors == c.errors;
+            if (ok && same) {
                 passed++;
+                if (c.round == 0) {
+                    c.round = r + 1;
+                    c.opts = opts;
+                    c.errors = errors;
+                }
             } else {
                 failed++;
-                std::printf("FAIL round %d: %s (status %d, expected %d)\n", r + 1, c.name.c_str(),
-                            res.status, c.status);
+                if (!ok)
+                    std::printf("FAIL round %d: %s (status %d, expected %d)\n", r + 1,
+                                c.name.c_str(), res.status, c.status);
+                else
+                    std::printf("FAIL round %d: %s (errors differ from round %d)\n", r + 1,
+                                c.name.c_str(), c.round);
+                if (!same)
+                    printdifference(c, r + 1, opts, errors);
             }
         }
     }
